Inflating a worn armour mesh tears it open at hard edges. Where a mesh stores several vertices at exactly the same position with different normals, each copy moves along its own normal, so the surfaces that met there drift apart and leave a gap that widens with the inflate value. Please make such vertices stay together when a fit inflates the mesh, so that fitted armour keeps a closed surface. Vertices whose normals cancel out, as on the two sides of a thin sheet, should still move apart. Meshes without normals should stay uninflated, and shading should keep its hard edges.

In fit_mesh, the position loop picks a normal for each vertex, n[i] when there is one and zero otherwise, and adds tweak.inflate times that normal before scaling and rotating about g.pivot. Each vertex is handled alone. That is correct for a smooth surface, where one position has one normal, but a mesh usually stores a hard edge as several vertices with equal positions and different normals. Nothing in the loop knows that these vertices belong together, so any nonzero inflate pulls them apart.

Take two vertices at (1, 1, 0) with normals (1, 0, 0) and (0, 1, 0), inflate 0.1, scale 1, and no rotation or offset. The pivot cancels out, so the present expression puts the first at (1.1, 1, 0) and the second at (1, 1.1, 0). They started at one point and end about 0.14 apart, which is a visible slit along the edge. A negative inflate separates them too, with the surfaces crossing instead of opening.

The remedy is to give all vertices at one position the same inflation direction. I sum their normals and divide by the length of the sum. In the example the sum is (1, 1, 0) with length about 1.414, so both vertices move along roughly (0.707, 0.707, 0) and both end at about (1.071, 1.071, 0). With unit input normals, each vertex still travels the distance given by inflate. The flat faces beside a corner therefore move out by less than that distance, here about 0.071. Extending the corner so that the faces move the full 0.1 would need a limit for sharp edges, and that is more machinery than this tuning value deserves.

This belongs in a helper that runs once per call, before the position loop, because a shared direction depends on the other vertices at that position. Changing source.normals itself would be simpler but wrong. The output normals are reserved from n and serve shading, so averaging them would round off the very edges that the mesh stores as hard. The helper therefore works on a copy that only the inflation term reads, and n stays as it is.

To find equal positions I sort vertex indices by x, y and z and walk the runs of equal positions. A hash map would need a hash for glm::vec3 that treats 0 and -0 alike, whereas ordinary float comparison already does. A position that contains NaN would break the ordering that std::sort requires, so such vertices stay out of the list and keep their own normal. Only exact matches are joined. A tolerance would need a value that suits every mesh scale, and it could merge details that are meant to be separate.

Two kinds of group must keep their own normals. In the first, all the normals are equal, as at a texture seam. The vertices already move together there, and normalising the sum would only add rounding or change the length of a normal that is not exactly unit. In the second, the normals cancel. Two vertices at one point with normals (0, 0, 1) and (0, 0, -1) sum to zero, which gives no direction to share. With inflate 0.1 they move to 0.1 and -0.1 along z today, and they still do, which gives a thin sheet some thickness. I compare the length of the sum with a small threshold, 1e-4, so that rounding noise does not pick an arbitrary direction. The comparison is also false when the sum is NaN, so those vertices keep their own normals.

Vertices without a normal need the same care as before. The direction list starts as a copy of the normals and is resized to the number of positions with zeros, so a vertex beyond the end of n still gets zero and does not move. Only vertices that have a normal take part in sharing. The tests already check that a mesh without normals is not inflated, and that still holds.

The split fit for boots adds a question, because the two halves use different groups. Vertices at one position have the same x, and below(i) probably depends on nothing else about the vertex, so coincident vertices should get the same pivot, rotation and offset. In that case a shared direction is enough to keep them together after the whole transform.

Sorting costs more than the present loop, but it is needed only when there is inflation. When inflate is exactly 0 the helper returns the padded normals at once, so a fit that only scales, turns or shifts gives the same positions as today. The includes need algorithm for std::sort, tuple for std::tie and vector for the direction list.

A test should pin down the corner example, expecting equal output positions near (1.071, 1.071, 0) and output normals that still differ. A second should take the opposite normals and expect 0.1 and -0.1. A third should place two vertices with the same normal at one position and expect exactly what a single vertex gives. A NaN coordinate beside a proper pair is also worth a case, to show that the pair is still joined.

@@ -2,18 +2,24 @@
  * Reshapes worn armour meshes by the fit values of their stem. armor_tweak_system goes through the
  * descendants of each armour part, keeps a copy of a mesh's positions and normals, and writes what
  * fit_mesh makes of that copy into the mesh asset. Originals and applied values are keyed by mesh
- * id, so entities that share a mesh share its fit, and an unchanged fit is skipped.
+ * id, so entities that share a mesh share its fit, and an unchanged fit is skipped. Vertices at one
+ * position inflate along one direction, so hard edges do not tear open.
  */
 #include "world/weapon/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace velkrin::client {
 namespace {
 
 constexpr float kDegToRad = 0.017453292F;
+// Normals whose sum is no longer than this cancel out and give no common direction.
+constexpr float kMinNormalSum = 1e-4F;
 
 // Centre of the box around the positions (only those picked, when `pick` is given); values that are not numbers
 // are ignored, an axis without any value gives 0.
@@ -53,6 +59,53 @@
          glm::angleAxis(z * kDegToRad, glm::vec3(0.0F, 0.0F, 1.0F));
 }
 
+// The direction each vertex is inflated along. A hard edge stores several vertices at one position with
+// different normals; they share the normalised sum of those normals, so the surface stays closed.
+std::vector<glm::vec3> inflate_directions(const ArmorSource& source, float inflate) {
+  const auto& p = source.positions;
+  const auto& n = source.normals;
+  // A vertex without a normal gets zero, so inflating does not move it.
+  std::vector<glm::vec3> out = n;
+  out.resize(p.size(), glm::vec3(0.0F));
+  if (inflate == 0.0F) {
+    return out; // nothing moves along the directions: the search below is spared
+  }
+
+  // Equal positions become neighbours. Positions that are not numbers have no order and stay out.
+  std::vector<std::size_t> order;
+  const std::size_t with_normal = std::min(p.size(), n.size());
+  order.reserve(with_normal);
+  for (std::size_t i = 0; i < with_normal; ++i) {
+    if (!std::isnan(p[i].x) && !std::isnan(p[i].y) && !std::isnan(p[i].z)) {
+      order.push_back(i);
+    }
+  }
+  std::sort(order.begin(), order.end(), [&p](std::size_t a, std::size_t b) {
+    return std::tie(p[a].x, p[a].y, p[a].z) < std::tie(p[b].x, p[b].y, p[b].z);
+  });
+
+  for (std::size_t first = 0; first < order.size();) {
+    const std::size_t head = order[first];
+    glm::vec3 sum = n[head];
+    bool differ = false;
+    std::size_t last = first + 1;
+    for (; last < order.size() && p[order[last]] == p[head]; ++last) {
+      sum += n[order[last]];
+      differ = differ || n[order[last]] != n[head];
+    }
+    // Equal normals already move together. Opposite ones, as on the two sides of a thin sheet, keep
+    // their own direction.
+    const float length = glm::length(sum);
+    if (differ && length > kMinNormalSum) {
+      for (std::size_t k = first; k < last; ++k) {
+        out[order[k]] = sum / length;
+      }
+    }
+    first = last;
+  }
+  return out;
+}
+
 // How one set of vertices moves: scaled and turned about the pivot, then shifted by the offset.
 struct Group {
   glm::vec3 pivot;
@@ -65,6 +118,8 @@
 ArmorSource fit_mesh(const ArmorSource& source, const ArmorTweak& tweak, bool split) {
   const auto& p = source.positions;
   const auto& n = source.normals;
+  // Used for inflating only; the fitted normals come from `n`, so hard edges keep their shading.
+  const std::vector<glm::vec3> directions = inflate_directions(source, tweak.inflate);
   const glm::vec3 centre = box_centre(p, [](std::size_t) { return true; });
   const glm::vec3 offset(tweak.offset[0], tweak.offset[1], tweak.offset[2]);
   Group upper{centre, fit_rotation(tweak.rotate[0], tweak.rotate[1], tweak.rotate[2]), offset};
@@ -93,12 +148,10 @@
   out.positions.reserve(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Group& g = below(i) ? lower : upper;
-    // A vertex without a normal gets zero, so inflating does not move it.
-    const glm::vec3 normal = i < n.size() ? n[i] : glm::vec3(0.0F);
     // Inflation comes before scaling and is scaled with the rest; the offset is not. On one axis
-    // without rotation, pivot 1, position 3, normal 1, inflate 0.5, scale 2 and offset 0.1 give 1
-    // + 2 * 2.5 + 0.1 = 6.1.
-    out.positions.push_back(g.pivot + g.rotation * (tweak.scale * (p[i] + tweak.inflate * normal - g.pivot)) +
+    // without rotation, pivot 1, position 3, direction 1, inflate 0.5, scale 2 and offset 0.1 give
+    // 1 + 2 * 2.5 + 0.1 = 6.1.
+    out.positions.push_back(g.pivot + g.rotation * (tweak.scale * (p[i] + tweak.inflate * directions[i] - g.pivot)) +
                             g.offset);
   }
   out.normals.reserve(n.size());
